The POSIX copy test starts each copy at the first byte of the piece, although a copy is meant to run from the current position. Cover copies that start partway into the file too, so a host that counts data or blocks from the file's start is caught.

The copy test opens the piece with `open_input` and calls `copy` at once, so the position is always 0. `InputFile::copy` promises to take `length` bytes from the current position, in blocks counted from the start of the data. At position 0, the start of the data and the start of the file are the same place, so a host that confuses them still passes. Real pieces probably carry a header before their data, which makes the untested situation the ordinary one.

I run a third copy for each case, after a `seek` to `start`, and ask for `c.length - start` bytes. The data then ends where it did before, so `c.result` still applies: the file falls short of the request exactly when it did from position 0. Another column in the case table would also work, but deriving the values from each case exercises the same lengths without new rows. I choose 90 for `start` because it is no multiple of the block size, so block boundaries in the data and in the file differ. A case shorter than 90 bytes starts at 0, which keeps the subtraction from wrapping.

What `seen` receives has to be worked out anew. A complete copy delivers `c.length - start` bytes. One that ends early delivers the whole blocks that fit into `rest`, the bytes of the file after `start`. Take a piece of `5 * block` bytes and a length of `5 * block + 1`. From position 0, the copy ends early after five blocks. From 90, only `5 * block - 90` bytes remain, so it must end early after four blocks, beginning with byte 90 of the piece. A host that read from the file's start would find enough bytes for the shortened request and wrongly answer `copied`.

This copy passes `nullptr` as the output, so it pins down the result and the bytes given to `seen`, not bytes written to a file. That keeps the checks on `out` independent of it. I assert that the open and the `seek` succeed, so a failure there is not mistaken for a copy fault.

@@ -137,7 +137,9 @@
       out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(c.file));
     }
     std::filesystem::remove(dir + "out");
-    Bytes seen_restore, seen_test;
+    Bytes seen_restore, seen_test, seen_behind;
+    // Where a copy that does not begin with the file begins: off any block.
+    const std::size_t start = c.length < 90 ? 0 : 90;
     const auto seen_into = [](Bytes& into) {
       return [&into](std::span<const std::byte> data) {
         into.insert(into.end(), data.begin(), data.end());
@@ -160,6 +162,14 @@
           again->copy(static_cast<std::int64_t>(c.length), nullptr, buffer, seen_into(seen_test)),
           c.result)
           << c.file;
+      // The data ends where it did, but its blocks are counted from `start`.
+      auto behind = host->open_input(dir + "piece");
+      ASSERT_NE(behind, nullptr);
+      ASSERT_TRUE(behind->seek(static_cast<std::int64_t>(start)));
+      EXPECT_EQ(behind->copy(static_cast<std::int64_t>(c.length - start), nullptr, buffer,
+                             seen_into(seen_behind)),
+                c.result)
+          << c.file;
       ASSERT_TRUE(output->close());
       ASSERT_EQ(directory->link_new(*output, "out"), NameResult::done);
     }
@@ -170,6 +180,11 @@
     const Bytes copied(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(c.copied));
     EXPECT_EQ(seen_restore, copied) << c.file;
     EXPECT_EQ(seen_test, copied) << c.file;
+    const std::size_t rest = c.file - start;
+    const std::size_t taken =
+        c.result == CopyResult::copied ? c.length - start : rest - rest % block;
+    const auto from = piece.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(seen_behind, Bytes(from, from + static_cast<std::ptrdiff_t>(taken))) << c.file;
     struct stat st {};
     ASSERT_EQ(stat((dir + "out").c_str(), &st), 0);
     EXPECT_LT(static_cast<std::size_t>(st.st_blocks) * 512, expected.size() + (1 << 20)) << c.file;
